The first-run wizard explains how to fill in the login fields, but it is modal. While it is open the user cannot type into those fields, and once Next is pressed the instructions are gone. The dialog offers no way to keep them.

Let the user copy the full instructions to the clipboard from the wizard, either with the mouse or with the platform's usual copy shortcut. The copied text should start with the window title. Copying must leave the wizard open, and Next, Cancel and the dialog's result must keep their present meaning.

The wizard's button row holds Cancel and Next, and both of them end the dialog: `cmdNext` is connected to `accept` and `cmdCancel` to `reject`. The login window shows the wizard when no extension is stored yet, so a new user meets the instructions just before needing them. The dialog is modal, so the text and usable login fields are never available together. The gap is that nothing in the row lets the user take the text along.

I considered making the labels selectable, but that is a poor fit. A selection lives inside one `QLabel`, so the user would have to copy each label separately. Keyboard-selectable labels would also join the focus chain ahead of the buttons and could change which widget has focus when the dialog opens. Making the dialog non-modal would change how the login window has to use it, because that caller depends on accepted or rejected. One action that copies everything is smaller and leaves that contract alone.

So I put a Copy button in the row, to the left of Next, and give it the `QKeySequence::Copy` shortcut. Its `clicked` handler only writes to the clipboard and calls neither `accept` nor `reject`, so the dialog stays open and the result is still decided by the other two buttons. The button is a local variable with the dialog as parent. The class declaration therefore stays as it is, Qt deletes the button with the dialog, and a test can find it by its object name, `cmdCopy`.

The text comes from the labels themselves through a small helper, `instructionText`, which starts with `windowTitle()` and then appends the `text()` of each entry in `lblStep`. Repeating the strings for the clipboard would risk the two versions drifting apart. It matters for the program title too: `AppTitle()` is shown in the wizard and can be set at run time, so reading the label gives the user exactly what is on screen. The window title goes first so that the text still explains itself when it is pasted into an empty document.

Enter needs care. Push buttons in a `QDialog` are auto-default, so a Copy button that has just been clicked would hold focus and take over Enter. A user who copies and then presses Enter to continue would simply copy again. The comment beside `cmdNext->setDefault(true)` says that Enter accepts the wizard, so I call `setAutoDefault(false)` on the new button. Next then remains the default while Copy has focus, and Space still presses Copy.

Tab order follows creation order here, so I create Copy between Cancel and Next to match the order on screen. The stretch stays between Cancel and the rest, which keeps Cancel at the left edge and Next at the right. The comment on that stretch and the description at the top both speak of a two-button row, so both need new wording. The tooltip takes its key name from the button's own shortcut in native form, which avoids hard-coding a key that differs between platforms.

As an example, take a user who opens the wizard with "abc" on the clipboard and presses Ctrl+C on Windows. Today no button in the row has that shortcut, so the clipboard still holds "abc". With the new button, the clipboard holds five parts: the window title and the four label texts, in screen order, joined by four blank-line separators. If the user then presses Enter, the dialog is accepted, as it is today when Next has focus.

A test should click `cmdCopy` and compare the clipboard with the title and label texts joined by "\n\n". It should also check that the dialog is still visible and that neither `accepted` nor `rejected` was emitted. A second check should give Copy focus, send Enter and expect `accepted`. A test of the shortcut should wait for the click, because a button triggered by its shortcut probably animates the press before it emits `clicked`.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal first-run wizard dialog: four word-wrapped instruction labels stacked above a
- * Cancel/Next button row. Next accepts and Cancel rejects, so the caller learns the choice from
- * the dialog's result. The window has a fixed-size hint, a title and a close button.
+ * Cancel/Copy/Next button row. Next accepts and Cancel rejects, so the caller learns the choice
+ * from the dialog's result. Copy puts the instructions on the clipboard and leaves the dialog
+ * open, because the text is gone by the time the login fields can be filled in. The window has a
+ * fixed-size hint, a title and a close button.
  */
 #include "call_client/link/frmWizard.h"
 
@@ -9,12 +11,29 @@
 #include "call_client/link/modMain.h"
 #include "platform/ui/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hox {
+
+namespace {
+
+// The text that Copy puts on the clipboard: the window title, then what each label shows, in
+// screen order, with a blank line between the parts.
+QString instructionText(const frmWizard &wizard) {
+  QStringList parts{wizard.windowTitle()};
+  for (const QLabel *label : wizard.lblStep)
+    parts << label->text();
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 frmWizard::frmWizard(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmWizard"));
@@ -55,18 +74,30 @@
   auto *buttons = new QHBoxLayout;
   cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+  // Created between the other two so that the tab order follows the order on screen.
+  auto *cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  cmdCopy->setShortcut(QKeySequence::Copy);
+  cmdCopy->setToolTip(QStringLiteral("Copy these instructions to the clipboard (%1)")
+                          .arg(cmdCopy->shortcut().toString(QKeySequence::NativeText)));
+  // Without this, Copy would take Enter over from Next once it has been clicked.
+  cmdCopy->setAutoDefault(false);
   cmdNext = new QPushButton(QStringLiteral("Next"), this);
   cmdNext->setObjectName(QStringLiteral("cmdNext"));
   // As the default button, Next is pressed by Enter, so Enter accepts the wizard.
   cmdNext->setDefault(true);
   buttons->addWidget(cmdCancel);
-  // The stretch between the buttons puts Cancel at the left edge and Next at the right.
+  // The stretch after Cancel keeps it at the left edge, with Copy and Next together at the right.
   buttons->addStretch();
+  buttons->addWidget(cmdCopy);
   buttons->addWidget(cmdNext);
   layout->addLayout(buttons);
   connect(cmdNext, &QPushButton::clicked, this, &QDialog::accept);
   // QDialog also rejects on its close button, so closing the window counts as Cancel.
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Copy neither accepts nor rejects, so the dialog stays open.
+  connect(cmdCopy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(instructionText(*this)); });
   resize(plat::ui::twipsToPixelsX(6030), plat::ui::twipsToPixelsY(4275));
 }
 
